IdleBlocksAreDropped cannot fail for the reason it exists. It delivers blocks while collection is off, but then calls start, which empties the buffer, so a block kept by mistake is gone before the stop looks for it. The checks for an empty recording also read the error of a result without first making sure that there is one, which is undefined behaviour in exactly the case they should catch. These tests should report samples kept while idle as a plain failure, including after a replaced stream or a failed init, and should show that blocks really reach the stream under test.

IdleBlocksAreDropped is meant to prove that a block arriving while collection is off is dropped. It delivers 0.9 twice in one block, calls start_persistent_collecting, and expects the following stop to report "录音数据为空". The second half does the same with a single 0.9 after a stop. In both halves a start stands between the idle block and the stop that looks for it.

That order defeats the test. By the header's contract, start_persistent_collecting empties the buffer before it begins to keep blocks. If the program ignored the collecting state and appended every block, the two 0.9 samples would sit in the buffer, the start would clear them, and the stop would still find nothing. What the present lines show is that an idle block does not reach the next recording, not that it is dropped.

The remedy is to stop without a start in between. StopWithoutDataIsEmptyEveryTime already establishes that a stop with no start before it gives "录音数据为空" and not the error for a missing stream, so this is a legitimate way to look into the buffer. With a correct program, an init, an idle block of 0.9 and 0.9, and a direct stop give that error. With a program that keeps idle blocks, the same sequence returns a recording of 2 samples, and the test fails.

That failure exposes a second weakness. The checks are written as stop_persistent_collecting().error() compared with the text. The return type is std::expected, and calling error() on one that holds a value is undefined behaviour. So when a regression does hand back samples, the check may crash, or compare garbage, instead of saying what went wrong. As long as the start hides the samples this hardly matters in the idle test, but once the stop can really see them, it has to be handled.

I therefore want one small function in the test file, expect_nothing_recorded, which stops, asserts that the result holds no recording, and only then compares the error. On failure it prints how many samples were kept. Since several stops in one test go through the same function, a failure line inside it would not say which stop was meant, so it takes a short text for the moment and passes it to SCOPED_TRACE. Repeating an ASSERT_FALSE and a named result at each place would also work, but it would bury the sequence of blocks, starts and stops, which is what a reader of these tests needs to follow.

An empty result has another possible cause: the block never reached the stream at all. A host configured with a format that does not match the delivered samples, for example, would make every idle check pass. For that reason the idle test should end with a real recording on the same stream. I deliver one more idle 0.9, start, deliver 0.25, and expect exactly one sample, 0.25. This keeps the promise of the old second half, that an idle block does not leak into the next recording, and it also shows that the delivery path works.

ReinitReplacesTheRunningStream already stops directly after delivering 0.7 to the new stream, so its order is right. It still has the unchecked error() call, and it has the same blind spot: a replacement stream that never delivered anything would satisfy it. After the empty stop I start a collection, deliver 0.3 and expect only 0.3. Neither the 0.5 from the first stream nor the idle 0.7 may appear there, and the new stream has to be alive for 0.3 to arrive.

FailedReinitLeavesTheOlderStreamRunning proves with a full recording that the older stream still works after the failing init. That recording begins with a start, so it would not notice if the failed init had left collection switched on. I deliver 0.75 to the running host before that start and expect nothing to be recorded. The header says that on failure the slot keeps what it held, and in each turn the slot holds an idle stream, so the expectation follows from the contract. The existing recording of 0.25 after it then serves as the proof that blocks arrive.

In StopWithoutDataIsEmptyEveryTime the two stops keep their order and their expected text, and only the way the result is read changes. I deliberately leave out a second stop right after a recording that returned samples. Whether the buffer is emptied at that moment is a separate question from whether idle blocks are dropped, and it would blur what these tests are about. All my idle checks therefore follow an init or an empty stop.

The comment at the top of the file should state the rule as well, because the mistake is easy to make again: a start looks like harmless setup, yet it removes the evidence. Only the tests change here. The program's behaviour, its error texts and its log lines stay as they are, and a correct implementation of the header's contract passes all of these checks.

@@ -2,6 +2,8 @@
  * Tests a stream that stays open between recordings and is held in one process-wide slot. Init
  * fills the slot, start clears the buffer and turns collection on, stop turns it off and returns
  * the samples, and close empties the slot. Blocks that arrive while collection is off are dropped.
+ * A start would also clear a block that was kept by mistake, so the tests for dropped blocks stop
+ * without a start in between.
  * Since the slot outlives a single test, the fixture closes it on both sides, and tests that check
  * exact log lines create their log capture at the point from which lines should count.
  */
@@ -21,6 +23,15 @@
 using platform::audio::SampleFormat;
 
 void deliver(FakeAudioHost& host, std::vector<float> block) { host.deliver(std::span<const float>(block)); }
+
+// Stops and expects that no sample was kept; `when` names the moment in a failure. The result is
+// checked before its error is read, since error() is undefined on a result that holds samples.
+void expect_nothing_recorded(const char* when) {
+  SCOPED_TRACE(when);
+  auto recorded = stop_persistent_collecting();
+  ASSERT_FALSE(recorded) << recorded->samples.size() << " samples were kept";
+  EXPECT_EQ(recorded.error(), "录音数据为空");
+}
 
 // The slot is process-wide: every test leaves it empty.
 class PersistentAudioTest : public ::testing::Test {
@@ -69,22 +80,33 @@
 TEST_F(PersistentAudioTest, StopWithoutDataIsEmptyEveryTime) {
   ASSERT_TRUE(init_persistent_audio(host));
   ASSERT_TRUE(start_persistent_collecting());
-  EXPECT_EQ(stop_persistent_collecting().error(), "录音数据为空");
+  expect_nothing_recorded("started, but no block arrived");
   // This stop has no start before it, yet gives the same error as a recording without data; the
   // error for a missing stream is kept for an empty slot.
-  EXPECT_EQ(stop_persistent_collecting().error(), "录音数据为空");
+  expect_nothing_recorded("stopped a second time");
   EXPECT_TRUE(is_persistent_audio_running());
 }
 
 TEST_F(PersistentAudioTest, IdleBlocksAreDropped) {
   ASSERT_TRUE(init_persistent_audio(host));
+  // Arrives before any start. The stop follows directly, because a start in between would clear
+  // the buffer and hide a block that was kept.
+  deliver(host, {0.9f, 0.9f});
+  expect_nothing_recorded("idle since the init");
   // Arrives before the start, so it must not show up in the recording that follows.
   deliver(host, {0.9f, 0.9f});
   ASSERT_TRUE(start_persistent_collecting());
-  EXPECT_EQ(stop_persistent_collecting().error(), "录音数据为空");
+  expect_nothing_recorded("started after an idle block");
   deliver(host, {0.9f});  // after a stop, collection is off again
-  ASSERT_TRUE(start_persistent_collecting());
-  EXPECT_EQ(stop_persistent_collecting().error(), "录音数据为空");
+  expect_nothing_recorded("idle after a stop");
+  // The same stream does deliver once collection is on, so the blocks above were dropped and did
+  // not merely miss it.
+  deliver(host, {0.9f});
+  ASSERT_TRUE(start_persistent_collecting());
+  deliver(host, {0.25f});
+  auto recorded = stop_persistent_collecting();
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->samples, std::vector<float>{0.25f});
 }
 
 TEST_F(PersistentAudioTest, SecondStartDiscardsWhatCameBefore) {
@@ -135,7 +157,13 @@
   EXPECT_EQ(host.open_streams(), 1u);
   // The new stream starts idle with an empty buffer.
   deliver(host, {0.7f});
-  EXPECT_EQ(stop_persistent_collecting().error(), "录音数据为空");
+  expect_nothing_recorded("idle since the second init");
+  // It is idle, not dead: a recording on it holds its own block and neither 0.5 nor 0.7.
+  ASSERT_TRUE(start_persistent_collecting());
+  deliver(host, {0.3f});
+  auto recorded = stop_persistent_collecting();
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->samples, std::vector<float>{0.3f});
 }
 
 TEST_F(PersistentAudioTest, FailedReinitLeavesTheOlderStreamRunning) {
@@ -153,6 +181,9 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(failing.open_streams(), 0u);
     EXPECT_EQ(running.open_streams(), 1u);
+    // The older stream was idle, and the failed init must not have switched collection on.
+    deliver(running, {0.75f});
+    expect_nothing_recorded("idle after the failed init");
     // A full recording shows that the older stream still delivers into the slot, not merely that
     // it is open.
     ASSERT_TRUE(start_persistent_collecting());
